Editing a game in the entry dialog damages its launch arguments. An edit shows the snapshot name in the file name box, and the save rebuilds the launch arguments from that short name, so correcting just a price loses the file's folder and extension. When the file name is left as shown and the line has launch arguments, an edit should keep the stored snapshot name and file. Such a name should not be checked as if newly typed. A slot chosen in the dialog should still set the media option, and with none chosen the stored option should stay.

The file name box means two different things. For a registration it holds the game file that the user typed or picked. For an edit it is filled through `fillForEdit`, and `LineEntry::asShown` puts the snapshot name there, which is the file's own name without folders and only up to its first dot. The save makes no distinction: whatever stands in the box is treated as a game file name.

The harm follows in the edit branch of `onCommand1Clicked`. It parses the index and calls `table.replace(index, *line)`, where `*line` is probably the whole composed entry in CP932. The old line at that index is never consulted, so its launch arguments are overwritten with ones made from the snapshot name. `record.h` states the rule the dialog should follow: an edit that leaves the snapshot name in the box keeps fields 7 and 8 as they are.

Take the line `Puzzle,ROM,1986,Maker,5800,Text,puzzle,-cart C:\games\puzzle.rom`. The edit shows `puzzle` in the box, and the user changes 5800 to 4800. If no slot is chosen, the present code replaces field 8 with arguments made from `puzzle` alone, so `C:\games\`, the extension and the `-cart ` option are probably all gone. With the cartridge slot chosen, the result is probably `-cart puzzle.rom`, which still points at the wrong folder.

With the new code the same edit finds that the box text equals the stored snapshot name. Field 7 stays `puzzle` and field 8 stays `-cart C:\games\puzzle.rom`, while the price becomes 4800. If the cartridge slot is chosen, the result is identical, because the option already matches. If the tape slot is chosen, the leading `-cart ` gives way to the tape option and `C:\games\puzzle.rom` remains behind it.

To decide whether the name was left alone, I compare the box with the line in the table that has just been loaded, not with something remembered from `fillForEdit`. Remembering would need a new member in the class, and it could also go stale if the file changes while the dialog is open. If the line at that index now has a different snapshot name, the comparison fails and the line is composed from the boxes as it is today.

The comparison uses text, not bytes. `entryFromLine` decodes the snapshot name, and that decoded form is what the box was filled with. Encoding the box text and comparing bytes would be less reliable, because CP932 has characters with more than one byte form, and a re-encoded name could then look changed although nobody touched it. What goes back into the line is the stored bytes themselves.

I considered the `isModified` flag of `QLineEdit`. It would treat a user who types a letter and deletes it again as having changed the name, and the launch arguments would be lost although the box reads the same. Comparing values avoids that. The price is that a file picked from the program folder counts as unchanged if its whole name, without any extension, happens to equal the snapshot name. I accept that rare case, because the two situations look the same in the box.

`checkedLine` with an `EditBase` covers similar ground, and it is tempting. However, it also refuses a blank game name and adds rules of its own, and it reports problems in a form that the dialog would have to word anew. That would change which saves succeed and what the messages say, well beyond this fault. I therefore keep the dialog's existing flow and replace just the two fields in the resulting line.

The slot needs care, because `fillForEdit` sets the seven text boxes and leaves the slot as it is. An empty slot box therefore does not mean that the user wants no option, so the stored option must survive in that case. A slot that is chosen is a visible statement by the user, and today it shapes the launch arguments, so it must keep doing so. `withMediaOption` swaps the option at the front and leaves the rest of the bytes alone. A slot still selected from an earlier registration is applied as well, since the dialog shows it.

Swapping the option means looking at field 8 as text. I pass it to `mediaOfLaunchArgs` through `fromLatin1`, which is sufficient because options such as `-cart ` are ASCII and only the start matters. The remaining bytes are never re-encoded, so a folder with Japanese characters keeps its exact encoding. If no known option stands in front, the chosen one is simply placed before the arguments.

Some lines have no launch arguments to keep, for example a line with fewer than seven commas, for which `splitRecord` leaves field 8 empty. For these `keptFile` returns nothing, and the line is composed from the dialog's texts as before. The same path serves a registration: its index stays -1, `table.line(-1)` is an empty line, and so nothing is kept. An index that does not parse also becomes -1. `replace` refuses -1 as outside the table, so the existing message about choosing the game again still appears.

The checks come into it too. A stored snapshot name with bytes that do not decode cleanly probably shows a replacement character, which CP932 cannot hold, so `checkTexts` would refuse an edit over a name that the user never typed. Since the kept fields are written from their old bytes, I clear `entry.gameFileName` before the checks when the file is kept. The box itself is not touched, and a name that was changed is still checked in full.

The final line is built by splitting the composed one, putting the two kept fields in place and joining all eight with commas. That is safe because `checkTexts` has already refused commas in the first six fields, so the cuts fall where they should. Field 8 is the rest of the line, which means that commas inside the stored launch arguments are read and written back unchanged.

A test should load the example line, fill the dialog with `puzzle`, change the price and save with no slot, then expect fields 7 and 8 byte for byte. It should repeat this with the tape slot and expect only the option to differ, and with a new path in the box and expect both fields to be made again. Worth pinning down as well are a line without launch arguments, a comma inside field 8, and an index that is not a number, which must leave the file unwritten.

@@ -2,7 +2,8 @@
  * The entry dialog for one catalogue record. buildLayout places the controls in twips and wires
  * the three buttons, and ReadList loads the list into table_ at construction. A save (Command1)
  * reads the list file again, folds line breaks, checks and encodes the texts, and then appends or
- * replaces a line according to the mode and index held by the relay form. It then writes the file,
+ * replaces a line according to the mode and index held by the relay form. An edit that leaves the
+ * file name as shown keeps the line's snapshot name and launch arguments. It then writes the file,
  * copies the written table into table_, signals and hides. Command2 and the window frame both end
  * in closeEvent, which gives the main window back, and Command3 fills the file name from a file
  * picker.
@@ -18,6 +19,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using platform::twips;
 
@@ -64,6 +68,52 @@
     // Reached when every character encodes alone but the whole does not; "?" keeps the result
     // non-empty, so the caller still refuses.
     return QStringLiteral("?");
+}
+
+// What an edit takes over from the old line when the file name was left as the dialog shows it.
+struct KeptFile
+{
+    QByteArray snapName;   // field 7, byte for byte
+    QByteArray launchArgs; // field 8, with the chosen slot's option in front
+};
+
+// The launch arguments with the option of the given media in front, in place of the one that
+// stands there now, if any. The file behind the option keeps its bytes.
+QByteArray withMediaOption(QByteArray launchArgs, catalogue::Media media)
+{
+    // The options are ASCII, so Latin-1 is enough to recognise one at the start.
+    const auto present = catalogue::mediaOfLaunchArgs(QString::fromLatin1(launchArgs));
+    if (present == media)
+        return launchArgs;
+    if (present)
+        launchArgs.remove(0, catalogue::kindOf(*present).option.size());
+    launchArgs.prepend(catalogue::kindOf(media).option.toLatin1());
+    return launchArgs;
+}
+
+// The fields an edit of the line keeps, or nothing when the file name was changed or the line has
+// no launch arguments to keep. The dialog shows the snapshot name as the file name, so launch
+// arguments made from an unchanged box would lose the file's folder and extension.
+std::optional<KeptFile> keptFile(const QByteArray &line, const QString &fileName,
+                                 std::optional<catalogue::Media> chosen)
+{
+    const catalogue::Record old = catalogue::splitRecord(line);
+    const QByteArray launchArgs = old.fields[catalogue::LaunchArgsField];
+    if (launchArgs.isEmpty() || catalogue::entryFromLine(line).snapName != fileName)
+        return {};
+    // Without a chosen slot the option in the line stays: an edit does not fill the slot box.
+    return KeptFile{old.fields[catalogue::SnapNameField],
+                    chosen ? withMediaOption(launchArgs, *chosen) : launchArgs};
+}
+
+// The composed line with its last two fields replaced by the kept ones. The first six fields hold
+// no comma once checkTexts has passed them, so the cuts fall between the fields.
+QByteArray withKeptFile(const QByteArray &composed, const KeptFile &kept)
+{
+    catalogue::Record record = catalogue::splitRecord(composed);
+    record.fields[catalogue::SnapNameField] = kept.snapName;
+    record.fields[catalogue::LaunchArgsField] = kept.launchArgs;
+    return QByteArrayList(record.fields.begin(), record.fields.end()).join(',');
 }
 
 } // namespace
@@ -162,6 +212,8 @@
     Maker->setText(texts.maker);
     KaKaku->setText(texts.kakaku);
     Kasetu->setPlainText(texts.kasetu);
+    // For an edit this is the line's snapshot name, not the game file's full name; a save that
+    // finds it unchanged keeps the file the line already has.
     GameFileName->setText(texts.gameFileName);
 }
 
@@ -230,6 +282,24 @@
     for (QString *text : {&entry.gameName, &entry.media, &entry.hatubai, &entry.maker,
                           &entry.kakaku, &entry.kasetu, &entry.gameFileName})
         *text = catalogue::foldLineBreaks(*text);
+
+    // The edited line's index, or -1 for a registration and for a text that is not a number; the
+    // table has no line -1, so nothing is kept for it and replace refuses it below.
+    int index = -1;
+    if (!registering) {
+        bool number = false;
+        index = relay_->entryIndexText().toInt(&number);
+        if (!number)
+            index = -1;
+    }
+    std::optional<catalogue::Media> chosen;
+    if (slot->currentIndex() >= 0)
+        chosen = static_cast<catalogue::Media>(slot->currentData().toInt());
+    const std::optional<KeptFile> kept = keptFile(table.line(index), entry.gameFileName, chosen);
+    // A kept file is written from the old line's bytes, so the shown name needs no check.
+    if (kept)
+        entry.gameFileName.clear();
+
     const QString problem = checkTexts(entry);
     if (!problem.isEmpty()) {
         platform::showMessage(this, problem);
@@ -249,11 +319,10 @@
             return;
         }
     } else {
-        bool number = false;
-        const int index = relay_->entryIndexText().toInt(&number);
-        // The index must parse and replace must accept it against the table just read; otherwise
-        // nothing is written and the user is sent back to choose again.
-        if (!number || !table.replace(index, *line)) {
+        const QByteArray edited = kept ? withKeptFile(*line, *kept) : *line;
+        // replace must accept the index against the table just read; otherwise nothing is written
+        // and the user is sent back to choose again.
+        if (!table.replace(index, edited)) {
             platform::showMessage(this, QStringLiteral("編集するゲームがリストにありません。"
                                                        "メインの画面でゲームを選び直してください。"));
             return;
